A full configuration load empties each of the five configuration tables in memory just before reading it again. If the read then fails partway, the runtime is left with a mixture: some tables new, one half filled, the rest from the earlier load. Lookups by ID then fail for conversions, signals, alarm definitions or device parameters that worked a moment before.

A full load whose reading of these tables fails should leave their objects and their last loaded change numbers exactly as they were before it. Full loads that succeed, and incremental loads, should behave as they do today.

In `TablePass`, a load that is not incremental runs `map.clear()` and sets `lastLoaded` to 0 before the change window is even computed. From that point the objects of the previous load are gone from the map, whatever happens to the read that follows. `DBExchange` calls this pass once per table through `ForEachTable`, and when the result is a failure it simply returns it. Nothing on that path gives the old contents back.

The configuration promises more than this. Its base class is meant to keep the configuration loaded before in service when a database cannot be read, and it verifies the database before a full load for that reason. Verification lowers the chance of a failure but cannot exclude one: it reads only the ID column of each row, and the file can change or become unreadable between the check and the real read. A factory that runs out of memory probably ends a pass as well.

Suppose `m_conversions` holds the IDs 1, 2 and 3 and `m_lastConversions` is 40. A full load starts, the first row is read, and the second fetch fails. Under the present lines the map holds only a new object for ID 1 and the number is 0. A lookup of conversion 2 then fails, although nothing was wrong with the configuration being served. With the new behaviour the map again holds the three earlier objects and the number is 40.

The second case crosses tables. Suppose the conversions are read completely and their number advances from 40 to 52, and then the simulation signals fail. Today the conversions come from the new load, the signals are incomplete, and the alarm definitions and device parameters are still the old ones. Restoring only the table that failed would keep that mixture. The unit to protect is therefore the whole sequence of five tables, and in this example the conversions must return to their old objects and to 40 too.

I consider two ways to do this. One is to read every table into a separate map and publish all five at the end. The other is to move the old contents aside, let the pass fill the real map as it does now, and move the contents back on failure. I choose the second, because `CMapLoader` and the visitor already work on references to the members, so the reading code can stay as it is.

The maps have different value types, so one list cannot hold them directly. A small base class with a virtual destructor and an `Accept` operation solves this, and a template derived from it holds the references, the old map and the old number. `CSetAsideTables` owns a vector of these. Its `Take` is a template, so the generic visitor in `DBExchange` can call it without knowing which table it is handling.

The restoring belongs in the destructor, not in an explicit call on the failure branch. An allocation during a pass can throw, and a destructor covers that exit as well as the returned failure. The same choice protects `Take` itself: if the vector cannot grow, the temporary `unique_ptr` is destroyed and the table gets its contents back at once. Success is the single case that needs a statement, which is `Accept` after `ForEachTable` has succeeded.

Setting the contents aside has to happen in `DBExchange`, because the rollback must outlive a single `TablePass`, and the signature of `TablePass` is declared in the header, which I want to leave alone. The visitor therefore calls `Take` before the pass when `incremental` is false, and the clearing block in `TablePass` goes away. The pass still starts with an empty map and a number of 0, so the window and the advanced number come out the same for a load that succeeds.

Putting back the pointers is enough only if the old objects themselves are unchanged. The loader configures an object in place when it finds its ID in the map, which would alter the very objects I want to keep. Since the map is empty when a full pass begins, it finds no object from the earlier load, and the factory is given an empty pointer. I state this in the comment above `CMapLoader`, because the rollback depends on it.

Incremental loads stay outside this. They change shared objects in place on purpose, so that their holders see the new settings, and restoring a map of pointers would not undo that. A failed incremental pass also leaves `lastLoaded` behind, so its rows are probably read again at the next attempt. Offering a rollback there would need copies of every object's settings, which is a different and much larger job.

There are costs and lifetimes to consider. During a full load both sets of objects exist until `DBExchange` returns, where today each old map is released before its table is read. For configuration tables I accept that. The list is a local variable declared after the session, so it is destroyed before it, and before anything declared earlier in the function. The load runs under the configuration lock, so other threads should not observe the maps while they are being put back.

A test should load a database, make a later full load fail in one of the tables after the first, and check that the earlier IDs still answer with the same object pointers in every table, including those that were read before the failure. Next, a full load that succeeds should no longer answer for a row that has gone, which shows that `Accept` is reached. Finally, an incremental load should still return the same object with its new settings, which shows that nothing is set aside there. The failure has to occur after verification, so the test probably needs to drive `DBExchange` through a derived class.

@@ -1,7 +1,10 @@
 #include "runtime/configload/QuarnelConfiguration.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/text.h"
 #include "platform/oledb/Session.h"
@@ -54,7 +57,9 @@
 
 // Rows of one configuration table into a map of objects by ID: an object that exists is
 // configured again in place, a new one is made by the factory and entered. A row the factory
-// refuses is skipped (an object it had keeps its settings) and the pass goes on.
+// refuses is skipped (an object it had keeps its settings) and the pass goes on. A full load
+// hands over an empty map, so it makes every object anew and never touches those of the load
+// before, which CSetAsideTables may have to put back.
 template <class TAccessor, class TMap, class TFactory>
 class CMapLoader : public COPCCommandLoader<TAccessor> {
  public:
@@ -88,6 +93,59 @@
   TFactory m_factory;
 };
 
+// A configuration table as it was before a full load; the base lets tables of different object
+// types wait in one list.
+class CSetAsideTableBase {
+ public:
+  virtual ~CSetAsideTableBase() = default;
+  // The new contents stay; the old ones are released with this object.
+  virtual void Accept() = 0;
+};
+
+template <class TMap>
+class CSetAsideTable : public CSetAsideTableBase {
+ public:
+  // Leaves the map empty and the last loaded number 0, as a full pass needs them.
+  CSetAsideTable(TMap& map, LONG& lastLoaded)
+      : m_map(map),
+        m_lastLoaded(lastLoaded),
+        m_heldMap(std::exchange(map, TMap())),
+        m_heldNumber(std::exchange(lastLoaded, 0)) {}
+  CSetAsideTable(const CSetAsideTable&) = delete;
+  CSetAsideTable& operator=(const CSetAsideTable&) = delete;
+  // Puts the old contents back unless the new ones were accepted.
+  ~CSetAsideTable() override {
+    if (m_accepted) return;
+    m_map.swap(m_heldMap);
+    m_lastLoaded = m_heldNumber;
+  }
+
+  void Accept() override { m_accepted = true; }
+
+ private:
+  TMap& m_map;
+  LONG& m_lastLoaded;
+  TMap m_heldMap;
+  LONG m_heldNumber;
+  bool m_accepted = false;
+};
+
+// The tables a full load has begun to replace. Unless Accept is called, its destruction puts all
+// of them back, so that a load that fails partway leaves no mixture of two loads.
+class CSetAsideTables {
+ public:
+  template <class TMap>
+  void Take(TMap& map, LONG& lastLoaded) {
+    m_tables.push_back(std::make_unique<CSetAsideTable<TMap>>(map, lastLoaded));
+  }
+  void Accept() {
+    for (const auto& table : m_tables) table->Accept();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CSetAsideTableBase>> m_tables;
+};
+
 }  // namespace
 
 HRESULT CQuarnelConfiguration::Create(IKeldaConfiguration** configuration) {
@@ -119,10 +177,7 @@
                                          LONG& lastLoaded, TMap& map, TFactory factory) {
   LONG current = 0;
   GetSequence((std::wstring(L"$") + table).c_str(), &current);
-  if (!incremental) {
-    map.clear();
-    lastLoaded = 0;
-  }
+  // Before a full pass DBExchange has set the old contents aside: the map is empty, lastLoaded 0.
   LONG from = 0;
   LONG to = 0;
   if (!STablePass::Window(incremental, current, lastLoaded, &from, &to)) return S_OK;
@@ -185,8 +240,13 @@
   CSession session;
   HRESULT hr = session.Open(dataSource);
   if (FAILED(hr)) return hr;
+  // An incremental load configures objects in place, which putting a map back would not undo.
+  CSetAsideTables setAside;
   hr = ForEachTable([&]<class TAccessor>(LPCWSTR table, LONG& lastLoaded, auto& map, auto factory) {
+    if (!incremental) setAside.Take(map, lastLoaded);
     return TablePass<TAccessor>(session, table, incremental, lastLoaded, map, factory);
   });
-  return FAILED(hr) ? hr : S_OK;
-}
+  if (FAILED(hr)) return hr;
+  setAside.Accept();
+  return S_OK;
+}
